The small helpers behind key text decoding and white-space trimming report failure through magic values. The base64 digit lookup returns -1, and the UTF-8 decoder returns a length of 0 and leaves its output argument unset. Each caller has to know its helper's convention and test it before using the result, and the decoder also assembles its length and byte bounds piecemeal. Make "no result" explicit in the types of these helpers, so that their contracts can be read from their signatures. The accepted key texts, the error messages and the trimming results must stay exactly as they are.

Two helpers here mix their answer with their failure signal. base64Value returns an int that is a digit value from 0 to 63, or -1 when the character is outside the alphabet. decodeUtf8 returns the length of a sequence, or 0 on failure, and writes the character through a char32_t reference. Both conventions work, but they live in comments and differ from each other, so a reader has to look up which number means failure in each case.

The decoder is the weaker of the two. In trimSpace both loops declare char32_t c without a value, pass it in, and then test length == 0 before they call isUnicodeSpace(c). That order is what keeps them correct: when decoding fails, out is never assigned, so c holds nothing meaningful. Nothing in the types says so. Someone who reorders the condition for readability would read an uninitialised variable, and the code would still compile.

The same habit continues inside decodeUtf8. It declares length without a value, sets low and high to a general range, and then lets a chain of branches fill in or narrow all three. To learn what a lead byte of 0xED permits, I have to combine the defaults with the 0xE0 to 0xEF branch and a nested if. The result is right, but the facts about one lead byte are spread over several assignments.

The language already has a type for "a value or nothing", and std::optional fits both helpers. Result from the error header would be the other candidate, since it is how failures travel elsewhere in the program. I do not want it here, because an Error carries text for the user, and neither helper has any such text to give. decodeKeyText chooses its own message for an illegal character, and trimSpace treats undecodable bytes simply as the place to stop trimming.

For base64Value the change is small: it returns std::optional<std::uint8_t>, and the last line returns std::nullopt instead of -1. The narrower type also suits the only thing decodeKeyText does with the value, which is to store it as a byte in sextets. The cast at that store goes away, and the casts move to the subtractions that actually produce an int.

One trap needs care in that caller. The letter 'A' has the value 0, which is a perfectly good sextet. The new test is !value on the optional, which asks whether there is a value at all and not whether the value is zero. So 'A' passes and *value stores 0, just as value < 0 lets 0 through today. A '-' gives -1 today and an empty optional afterwards, and both lead to "invalid key text: illegal character".

The order of the checks in decodeKeyText has to stay too. The illegal character test comes before the count == 43 test, so a bad character that arrives after 43 digits is reported as an illegal character, while a valid digit in that position gives "invalid key text: wrong length". I keep both tests in their present order with their present texts, and only the way the first one recognises failure differs.

For decodeUtf8 I want the character and its length to come back together, because neither is of use without the other. A small struct, DecodedCharacter, holds value and length, and the function returns it in an optional. A std::pair would do the same job, but first and second would say less at the call sites than value and length do. The comment can then also state that empty text yields nothing, which the code already handles but the present comment does not mention.

The facts about lead bytes go into a helper of their own, multibyteForm, which returns the sequence length and the inclusive bounds of the second byte, or nothing for a byte that cannot open a sequence of two or more bytes. Each case becomes one complete return. The exceptional leads 0xE0, 0xED, 0xF0 and 0xF4 get their own lines. Since 0xED lies inside the range 0xE1 to 0xEF, its line must come before that range, or surrogates would slip through.

The ideographic space U+3000, encoded as E3 80 80, shows the ordinary path. Today the lead 0xE3 sets length to 3 and leaves the bounds at 0x80 and 0xBF, the bits combine to 0x3000, and the function returns 3 with out set. With the new code multibyteForm(0xE3) gives length 3 with the same bounds, and the result is a DecodedCharacter whose value is 0x3000 and whose length is 3. Trimming removes three bytes either way.

The bytes ED A0 80, an encoded surrogate, show the failing path. Today high becomes 0x9F, the second byte 0xA0 exceeds it, and the function returns 0 with the caller's c untouched. Afterwards the form for 0xED carries the same upper bound of 0x9F, the same comparison fails, and the caller receives an empty optional. There is no stray character variable left for it to read by mistake.

In trimSpace the two loops keep their structure. The leading one stops when there is no character or when the character is not a space. The trailing one also requires that start plus the decoded length equals text.size(). That condition still matters: for the two bytes 'A' and 0x80, the backward step lands on 'A', which decodes with length 1, and 0 + 1 is not 2, so nothing is cut off. The check for a missing result stays first, because the other conditions dereference the optional.

Nothing outside has to follow. Both helpers sit in the unnamed namespace, while trimSpace and decodeKeyText keep their signatures. The set client trims a daemon's answer with trimSpace, and the commands that read keys depend on the texts from decodeKeyText, so unchanged behaviour is the real requirement here. The only new dependency is the standard <optional> header. The returned structs are a few bytes each, so I expect no cost worth weighing.

Tests should pin down behaviour at the edges rather than the new types, which callers cannot reach. For key text, that means a key whose encoding contains 'A', an illegal character both early and after 43 digits, and one digit too many. For trimming, it means U+0085, U+2003 and U+3000 at both ends, then text ending in a lone continuation byte, a truncated sequence, and an overlong form such as E0 80 A0, all of which must be left in place. Those cases touch every kind of branch that moves, and each should pass before the change as well as after it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/random.hpp"
@@ -26,14 +27,14 @@
 constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char hexAlphabet[] = "0123456789abcdef";
 
-// Value of a base64 alphabet character, or -1.
-constexpr int base64Value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Value of a base64 alphabet character, or nothing for any other byte.
+constexpr std::optional<std::uint8_t> base64Value(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c - 'A');
+    if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 26);
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0' + 52);
+    if (c == '+') return std::uint8_t{62};
+    if (c == '/') return std::uint8_t{63};
+    return std::nullopt;
 }
 
 // The byte is named as a code point and, where that is a printable
@@ -78,42 +79,52 @@
     }
 }
 
-// Decodes one UTF-8 sequence at the start of `text`. Returns its length, or
-// 0 when the bytes there are not valid UTF-8 (overlong forms, surrogates and
-// values above U+10FFFF included).
-std::size_t decodeUtf8(std::string_view text, char32_t& out) {
-    if (text.empty()) return 0;
+// What the lead byte of a UTF-8 sequence of two or more bytes says about the
+// rest: the length of the whole sequence and the bounds of its second byte.
+struct MultibyteForm {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The form that `lead` opens, or nothing when it opens no valid sequence of
+// two or more bytes. The narrower bounds keep out overlong forms, surrogates
+// and values above U+10FFFF.
+constexpr std::optional<MultibyteForm> multibyteForm(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return MultibyteForm{2, 0x80, 0xBF};
+    if (lead == 0xE0) return MultibyteForm{3, 0xA0, 0xBF};
+    if (lead == 0xED) return MultibyteForm{3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return MultibyteForm{3, 0x80, 0xBF};
+    if (lead == 0xF0) return MultibyteForm{4, 0x90, 0xBF};
+    if (lead == 0xF4) return MultibyteForm{4, 0x80, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3) return MultibyteForm{4, 0x80, 0xBF};
+    return std::nullopt;
+}
+
+// One character decoded from UTF-8 and the number of bytes it takes up.
+struct DecodedCharacter {
+    char32_t value;
+    std::size_t length;
+};
+
+// Decodes the UTF-8 sequence at the start of `text`. Returns nothing when
+// `text` is empty or the bytes there are not valid UTF-8 (overlong forms,
+// surrogates and values above U+10FFFF included).
+std::optional<DecodedCharacter> decodeUtf8(std::string_view text) {
+    if (text.empty()) return std::nullopt;
     auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = b(0);
-    if (lead < 0x80) {
-        out = lead;
-        return 1;
-    }
-    std::size_t length;
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
-    if (text.size() < length) return 0;
-    if (b(1) < low || b(1) > high) return 0;
-    char32_t value = lead & (0xFF >> (length + 1));
+    if (lead < 0x80) return DecodedCharacter{lead, 1};
+    const auto form = multibyteForm(lead);
+    if (!form || text.size() < form->length) return std::nullopt;
+    if (b(1) < form->low || b(1) > form->high) return std::nullopt;
+    char32_t value = lead & (0xFF >> (form->length + 1));
     value = (value << 6) | (b(1) & 0x3F);
-    for (std::size_t i = 2; i < length; ++i) {
-        if ((b(i) & 0xC0) != 0x80) return 0;
+    for (std::size_t i = 2; i < form->length; ++i) {
+        if ((b(i) & 0xC0) != 0x80) return std::nullopt;
         value = (value << 6) | (b(i) & 0x3F);
     }
-    out = value;
-    return length;
+    return DecodedCharacter{value, form->length};
 }
 
 }  // namespace
@@ -151,10 +162,10 @@
             padded = true;
             continue;
         }
-        int value = base64Value(c);
-        if (value < 0) return fail("invalid key text: illegal character");
+        const auto value = base64Value(c);
+        if (!value) return fail("invalid key text: illegal character");
         if (count == 43) return fail("invalid key text: wrong length");
-        sextets[count++] = static_cast<std::uint8_t>(value);
+        sextets[count++] = *value;
     }
     if (!padded) return fail("invalid key text: wrong length");
     Key25519 k;
@@ -247,10 +258,9 @@
     // Leading: ASCII white space byte by byte, other characters only where
     // they decode as valid UTF-8.
     while (!text.empty()) {
-        char32_t c;
-        std::size_t length = decodeUtf8(text, c);
-        if (length == 0 || !isUnicodeSpace(c)) break;
-        text.remove_prefix(length);
+        const auto first = decodeUtf8(text);
+        if (!first || !isUnicodeSpace(first->value)) break;
+        text.remove_prefix(first->length);
     }
     // Trailing: find where the last character starts (at most three
     // continuation bytes back) and require it to decode to the very end.
@@ -258,10 +268,9 @@
         std::size_t start = text.size() - 1;
         const std::size_t limit = text.size() >= 4 ? text.size() - 4 : 0;
         while (start > limit && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        char32_t c;
-        std::size_t length = decodeUtf8(text.substr(start), c);
-        if (length == 0 || start + length != text.size() || !isUnicodeSpace(c)) break;
-        text.remove_suffix(length);
+        const auto last = decodeUtf8(text.substr(start));
+        if (!last || start + last->length != text.size() || !isUnicodeSpace(last->value)) break;
+        text.remove_suffix(last->length);
     }
     return text;
 }
